Two of the event stream parser tests are harder to follow than what they check. The comparison of parsed names is spelled out by hand with a condition that has no effect, and the line length test depends on a hand-counted prefix length and on the limit being a multiple of the piece size. Simplify both, keeping the checks as strict as they are, so that they read plainly and survive a different limit.

The end of parsesEventNames compares seen with names in two stages: first the sizes, then each element in a loop, with a comment explaining why the sizes must come first. The expected value in that loop is names.at(i).isNull() ? QString() : names.at(i). This condition does nothing, because a null string is replaced by another null string and any other string is passed through. It suggests that null needs special treatment here, which it does not, since QString's equality already treats null and empty as equal.

QCOMPARE on the two lists says the same thing directly. Qt Test compares the sizes before the elements, and on a mismatch it reports the index where the lists differ, so neither strictness nor diagnostics suffer. For an expected list holding one null string and a seen list holding one empty string, the present loop passes and the list comparison passes too. If seen is an empty list instead, both fail on the size. I keep a short comment about null and empty, because that is the one point a reader might still wonder about.

endlessLineRaises has a similar problem with its arithmetic. The name is sized as maxLineBytes - 7, and a comment has to explain that 7 is the length of "event: ", which is then written out again in the feed call. If I hold the prefix in a variable and subtract prefix.size(), the number and its explanation are no longer needed. The parser still receives a line of exactly maxLineBytes bytes, and the name it must return after the line feed is the same.

The second half of that test feeds 64 KiB chunks until fed reaches the limit, which is only right when the limit is a multiple of 64 KiB. The header sets it to 1024 * 1024, so today 16 chunks fit exactly. With a limit of 100000 bytes, however, the second chunk would bring the total to 131072, and feed would raise inside a QCOMPARE that expects an empty list. I would rather build one line of exactly maxLineBytes and take pieces from it with mid, which shortens the last piece when less remains. With the same 100000 bytes the pieces are 65536 and 34464, and the single "x" afterwards is the first byte too many. With the present limit the parser gets the same 16 pieces as before.

Feeding the whole line in one call would be shorter still, but the at-limit case already covers one large piece. The endless case is the one that checks that length accumulates over many calls to feed, so I keep the loop. The pieces must still add up to exactly the limit, otherwise the final QVERIFY_THROWS_EXCEPTION would no longer pin the boundary to one byte.

@@ -68,10 +68,8 @@
     for (const QByteArray &chunk : chunks)
         seen += parser.feed(chunk);
     seen += parser.finish();
-    // Comparing the sizes first keeps the indexing below within both lists.
-    QCOMPARE(seen.size(), names.size());
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(seen.at(i), names.at(i).isNull() ? QString() : names.at(i));
+    // A null and an empty string compare equal, so an empty name may arrive as either.
+    QCOMPARE(seen, names);
 }
 
 void TstConfigEventStream::lineEndSplitAcrossChunks()
@@ -110,19 +108,20 @@
 {
     // A line of exactly the limit is still read; one byte more fails the stream.
     ConfigEventParser atLimit;
-    // The 7 is the length of "event: ", so prefix and name together are exactly maxLineBytes long,
-    // not counting the line end.
-    const QByteArray name(ConfigEventParser::maxLineBytes - 7, 'n');
-    QCOMPARE(atLimit.feed(QByteArray("event: ").append(name)), QStringList{});
+    // The line end does not count towards the limit.
+    const QByteArray prefix("event: ");
+    const QByteArray name(ConfigEventParser::maxLineBytes - prefix.size(), 'n');
+    const QByteArray line = prefix + name;
+    QCOMPARE(atLimit.feed(line), QStringList{});
     QCOMPARE(atLimit.feed("\n"), QStringList{QString::fromLatin1(name)});
 
     ConfigEventParser endless;
-    const QByteArray chunk(64 * 1024, 'x');
-    // The last piece must end exactly at the limit for each feed to pass, which requires
-    // maxLineBytes to be a multiple of 64 KiB. The single byte afterwards is then the first one
-    // too many.
-    for (qsizetype fed = 0; fed < ConfigEventParser::maxLineBytes; fed += chunk.size())
-        QCOMPARE(endless.feed(chunk), QStringList{});
+    const QByteArray fullLine(ConfigEventParser::maxLineBytes, 'x');
+    constexpr qsizetype pieceBytes = 64 * 1024;
+    // mid cuts the last piece short where needed, so the pieces add up to exactly the limit. The
+    // single byte afterwards is then the first one too many.
+    for (qsizetype fed = 0; fed < fullLine.size(); fed += pieceBytes)
+        QCOMPARE(endless.feed(fullLine.mid(fed, pieceBytes)), QStringList{});
     QVERIFY_THROWS_EXCEPTION(RecordFormatError, endless.feed("x"));
 }
 
